A script file or a text file for readFile() only comes out right when it is UTF-8. UTF-16, UTF-32 and Windows-1252 files, which readCsv() takes, arrive garbled or cut short. Both should follow readCsv()'s rules: UTF-16 and UTF-32 with a byte-order mark, and Windows-1252 for bytes that are not UTF-8.

Text after a zero byte should no longer be dropped: readFile() returns it, and a script holding one is refused with its line. readFile() and readCsv() should throw when reading breaks off midway. Errors in scripts with CR line ends should name the right line.

ScriptRun::read() and readFile() both turn bytes into text with QString::fromUtf8(bytes), whatever the file holds. Bytes that are not UTF-8 become U+FFFD, and nobody is told. readCsv() hands its bytes to CCsvReader, which documents a wider rule: UTF-8 with or without a mark, UTF-16 and UTF-32 with one, and Windows-1252 for anything else. So the same export can be readable as CSV and damaged as plain text, within one script.

Take a script with print("Zoë") saved as Windows-1252. The ë is the single byte 0xEB, and the quote after it cannot continue a UTF-8 sequence. Today the source therefore holds "Zo" and U+FFFD, and a name sent to the model in that form would be stored wrongly. With the new decoding the source holds "Zoë".

UTF-16 fares worse. A little-endian file that starts with FF FE 41 00 should read as "A" and whatever follows. In Qt 5 the fromUtf8() overload that takes a QByteArray also stops at the first zero byte, so today the result is two U+FFFD and an "A", and the rest of the file is gone. The new code recognises the mark, combines 41 00 into the unit 0x0041, and continues to the end of the file.

I want one function, textOf(), that both callers use. It first compares the beginning of the bytes with a small table of byte-order marks. The order of that table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tried first. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which is the usual convention and hardly occurs in a text.

Without a mark, textOf() has to decide whether the bytes are UTF-8. I decode them, encode the result again and compare. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD stored as EF BF BD. An invalid byte has become U+FFFD, whose three bytes differ from what was there, so the comparison fails. This needs a second copy for a moment, which is bearable under the limit of 64 MiB, and it saves a hand-written validator with its overlong forms and surrogates.

QTextCodec would be the obvious alternative, but Qt 6 has moved it out of QtCore, and the remaining work is small. UTF-16 and UTF-32 differ in the width of a unit and the byte order, so one loop serves all four variants. Windows-1252 is Latin-1 except for 0x80 to 0x9F, so fromLatin1() and a table of 32 values are enough; byte 0x80, for example, becomes U+20AC. The five codes that Windows-1252 leaves unassigned keep their control characters.

Some inputs are still broken after the encoding is known. A UTF-32 value above 0x10FFFF or in the surrogate range becomes U+FFFD, and so does an incomplete unit at the end of the file. UTF-16 units are copied as they are, lone surrogates included, because a JavaScript string may hold those too. One stray byte in a file that is otherwise UTF-8 turns the whole file into Windows-1252, so an ë elsewhere in it reads as two characters. That follows the documented rule of the CSV reader, and I prefer one rule to two.

Zero bytes need a decision of their own. I pass pointer and length to fromUtf8() and fromLatin1(), so the text is no longer cut there, and readFile() returns all of it. For a script the present behaviour is dangerous: the part before the zero byte runs as if it were everything. Passing the zero on to the engine is not attractive either, since how its parser treats U+0000 would have to be checked. So read() refuses such a script and names the line. This also gives a clear message for UTF-16 without a mark, at least where the text holds ASCII characters.

The reading itself exists twice, and the two copies disagree. read() looks at file.error() after reading, while contentOf() only looks at whether the file could be opened. If a read fails later, for example on a network drive, contentOf() sets ok to true as long as the size is within the limit, and the script goes on with part of the file or with nothing. For a CSV list of users that could mean a silently shortened import.

I therefore move opening, reading and both checks into readWhole(), which returns whether the content is there, could not be read, or is too large. The text "cannot read" is the same in both places, so it belongs in the helper. The messages for a file that is too large differ, and contentOf() throws that one as a RangeError, so each caller keeps its own. Both limits remain at longestFile, with one byte more being read to detect an excess.

read() sets settings.source even when it reports an error, and I keep that, together with the comment that tells callers to go by the return value. The zero check applies only when reading went well, so it cannot replace a reason that is already there. An empty file has no zero byte and remains an empty source without an error.

Line ends belong to the same problem, because CCsvReader also accepts files whose lines end with CR alone. In described() the line from the engine's stack is limited to one more than the number of LF characters, so that the statement added by start() is not reported as a line of the user's. With "var a = 1\rb()\r" there is no LF, the limit is 1, and a failure of b() on line 2 is reported as line 1. The engine probably counts CR, LF, CR LF, U+2028 and U+2029 as JavaScript defines them, so lineCountOf() does the same. It gives 3 here, and the reported line is 2. For files with LF or CR LF the limit is what it was.

readCsv() needs no new decoding: the bytes must go to CCsvReader untouched, because it does its own detection. A remark there prevents somebody from running them through textOf() first. It does benefit from contentOf(), as a broken read now throws before any record is parsed.

Tests should pin down readFile() and read() with the same short text in UTF-8 with and without a mark, in UTF-16 and UTF-32 in both byte orders, and in Windows-1252 with byte 0x80. Further cases are a character beyond U+FFFF in UTF-32, a file that ends inside a unit, a genuine U+FFFD in UTF-8, and a zero byte in the middle, which readFile() returns and read() refuses with the right line. An error on line 2 of a script with CR line ends should name line 2. A read that fails after opening is hard to provoke portably, so that case probably rests on review.

@@ -6,6 +6,10 @@
  * The zero-interval m_quiet timer counts idle turns in endWhenQuiet() until nothing more is
  * awaited. end() emits ended at most once, queued, and an optional watchdog interrupts the engine
  * after the timeout.
+ *
+ * Every file that a script is, or reads, comes in through readWhole(). textOf() makes a text of it by
+ * the rules of CCsvReader: a byte-order mark says what it is, and without one it is UTF-8 or, when the
+ * bytes are not that, Windows-1252.
  */
 #include "script/script_run.h"
 
@@ -35,6 +39,42 @@
 // setTimer() refuses with a RangeError once this many timers are pending.
 constexpr int mostTimers = 10000;
 
+// How a file says what its text is written in.
+struct ByteOrderMark
+{
+    const char* bytes;
+    int length; // of the mark; it may hold zero bytes
+    int width; // of a code unit; bytes
+    bool isBigEndian;
+};
+
+// The first that fits counts. UTF-32 stands before UTF-16, whose little-endian mark is the beginning
+// of that of UTF-32.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; all others are those of Latin-1. The five codes
+// that it does not assign keep the control characters of Latin-1.
+constexpr ushort windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// What came of reading a file.
+enum class Reading
+{
+    Done,
+    Failed,
+    TooLarge, // for longestFile
+};
+
 // The names of every CScriptMethod, handed to the prelude in prepare().
 QStringList methodNames()
 {
@@ -42,6 +82,103 @@
     for (const CScriptMethod& method : CScriptMethod::all())
         names.append(method.name());
     return names;
+}
+
+// The bytes of a file. The reason is set when reading failed, also when it did so after a part; what
+// is said of a file that is too large is left to the caller.
+Reading readWhole(const QString& name, QByteArray* bytes, QString* reason)
+{
+    QFile file(name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // One byte more than the limit tells a file that is too large.
+    if (isOpen)
+        *bytes = file.read(ScriptRun::longestFile + 1);
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString());
+        return Reading::Failed;
+    }
+    return bytes->size() > ScriptRun::longestFile ? Reading::TooLarge : Reading::Done;
+}
+
+// The text after a mark of UTF-16 or UTF-32. What is no character in UTF-32 becomes U+FFFD; the units
+// of UTF-16 are taken as they are, since strings of scripts may hold half a surrogate pair, too.
+QString fromUnits(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    QString text;
+    text.reserve((bytes.size() - mark.length) / mark.width);
+    int place = mark.length;
+    for (; place + mark.width <= bytes.size(); place += mark.width) {
+        quint32 unit = 0;
+        // From the most significant byte to the least.
+        for (int i = 0; i < mark.width; ++i) {
+            const int offset = mark.isBigEndian ? i : mark.width - 1 - i;
+            unit = (unit << 8) | uchar(bytes.at(place + offset));
+        }
+        if (mark.width == 2 || (unit <= 0xFFFF && !QChar::isSurrogate(unit))) {
+            text.append(QChar(ushort(unit)));
+        } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    // The file ends within a unit.
+    if (place < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString fromWindows(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file, by its byte-order mark or, without one, by what its bytes can be.
+QString textOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.width > 1 && bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return fromUnits(bytes, mark);
+    }
+    // With the size: in Qt 5 the overload for a QByteArray stops at the first zero byte.
+    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    // With its mark it is UTF-8 in any case, faults included.
+    const ByteOrderMark& utf8 = byteOrderMarks[0];
+    if (bytes.startsWith(QByteArray::fromRawData(utf8.bytes, utf8.length)))
+        return text;
+    // A byte that is not UTF-8 has become U+FFFD, which is written with other bytes than it was.
+    return text.toUtf8() == bytes ? text : fromWindows(bytes);
+}
+
+// How many lines a text has, as JavaScript counts: CR LF ends one line, and so does each of CR, LF,
+// U+2028 and U+2029 that stands alone. For example, "a\rb" and "a\r\nb" have two.
+int lineCountOf(const QString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // Before an LF it is the LF that counts.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                ++lines;
+            break;
+        case '\n':
+        case 0x2028:
+        case 0x2029:
+            ++lines;
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,18 +204,20 @@
 
 bool ScriptRun::read(Settings& settings, QString& error)
 {
-    QFile file(settings.fileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(longestFile + 1);
-    if (file.error() != QFileDevice::NoError)
-        error = QStringLiteral("cannot read \"%1\": %2").arg(settings.fileName, file.errorString());
-    else if (bytes.size() > longestFile)
+    const Reading reading = readWhole(settings.fileName, &bytes, &error);
+    // The source is set even when there is an error, so the caller must go by the return value.
+    settings.source = textOf(bytes);
+    // No script holds U+0000. A file that does is something else, or UTF-16 without its mark.
+    const int zero = int(settings.source.indexOf(QChar(QChar::Null)));
+    if (reading == Reading::TooLarge)
         error = QStringLiteral("\"%1\" is not a script: it is larger than %2 MiB")
                     .arg(settings.fileName)
                     .arg(longestFile >> 20);
-    // The source is set even when there is an error, so the caller must go by the return value.
-    settings.source = QString::fromUtf8(bytes);
+    else if (reading == Reading::Done && zero >= 0)
+        error = QStringLiteral("\"%1\" is not a script: there is a zero byte in line %2")
+                    .arg(settings.fileName)
+                    .arg(lineCountOf(settings.source.left(zero)));
     return error.isEmpty();
 }
 
@@ -220,8 +359,9 @@
     const QRegularExpressionMatch match = place.match(error.property(QStringLiteral("stack")).toString());
     if (!match.hasMatch())
         return QStringLiteral("%1: %2").arg(m_settings.fileName, text);
-    // What start() adds is no line of the user's.
-    const int line = qMin(match.captured(1).toInt(), 1 + m_settings.source.count(QLatin1Char('\n')));
+    // What start() adds is no line of the user's. The lines are counted as the engine does, so that
+    // a file whose lines end with CR has more than one.
+    const int line = qMin(match.captured(1).toInt(), lineCountOf(m_settings.source));
     return QStringLiteral("%1:%2: %3").arg(m_settings.fileName).arg(line).arg(text);
 }
 
@@ -403,25 +543,23 @@
 
 QByteArray ScriptRun::contentOf(const QString& name, bool* ok)
 {
-    QFile file(name);
-    *ok = false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
-        return {};
-    }
-    // As in read(), one byte more than the limit tells a file that is too large.
-    QByteArray bytes = file.read(longestFile + 1);
-    *ok = bytes.size() <= longestFile;
-    if (!*ok)
+    QByteArray bytes;
+    QString reason;
+    const Reading reading = readWhole(name, &bytes, &reason);
+    *ok = reading == Reading::Done;
+    // A part of a file is never passed on as the whole.
+    if (reading == Reading::Failed)
+        fail(reason);
+    else if (reading == Reading::TooLarge)
         fail(QStringLiteral("\"%1\" is larger than %2 MiB").arg(name).arg(longestFile >> 20), QJSValue::RangeError);
-    return bytes;
+    return *ok ? bytes : QByteArray();
 }
 
 QJSValue ScriptRun::readFile(const QString& name)
 {
     bool ok = false;
     const QByteArray bytes = contentOf(name, &ok);
-    return ok ? QJSValue(QString::fromUtf8(bytes)) : QJSValue();
+    return ok ? QJSValue(textOf(bytes)) : QJSValue();
 }
 
 QJSValue ScriptRun::readCsv(const QString& name)
@@ -430,6 +568,8 @@
     const QByteArray bytes = contentOf(name, &ok);
     if (!ok)
         return {};
+    // The bytes go as they are, and not through textOf(): the reader finds out itself what they are
+    // written in.
     CCsvReader reader(bytes);
     QJSValue records = m_engine.newArray();
     QStringList fields;
